Ship-to lines in the purchase order export are not cleaned properly when their text begins or ends with a line break. An address line with a trailing CR LF is written with blanks at its end, and one that holds only a line break is still written, as a tag followed by blanks. Ship-to lines are supposed to lose their surrounding blanks and to be left out when only blanks remain. Line breaks should count as blanks for both rules, so that the business system gets clean address lines. Breaks inside an address, tabs and the other export lines should come out as they do now.

The export treats a ship-to address in two steps. The loop over `shipTo` first calls `TrimSpaces` on the value and leaves the line out if the result is empty. `AppendLine` then writes what remains and replaces each CR or LF with a blank. Each step is correct on its own, but the order is wrong: the second step can produce exactly the blanks that the first step is there to remove.

The cause is that `TrimSpaces` looks only for the character `' '`. A CR or LF at either end therefore stops `find_first_not_of` or `find_last_not_of`, and it stays in the view together with any blanks on its inner side. The test `!trimmed.empty()` sees a view with characters in it and lets the line through. Only after that does `AppendLine` turn the break into a blank, when nobody trims any more.

Take `ShipToAddress1` set to "JOE DEALER\r\n". At present `first` is 0 and `last` is 11, the position of the LF, so the view still holds all twelve characters. `AppendLine` writes "H29JOE DEALER" followed by two blanks. If the breaks become blanks first, the text is "JOE DEALER" plus two blanks, `TrimSpaces` cuts those off, and the record reads "H29JOE DEALER" with its CR LF directly behind it.

The second example is worse, because it produces a record that should not exist. With `ShipToAddress4` set to "\r\n", the view is not empty, so the export gets "H32" followed by two blanks. The file comment says that ship-to lines are left out when only blanks remain, and two blanks are all that this record carries. With the breaks converted first, `TrimSpaces` returns an empty view and no H32 record is written.

Such values can reach this code. The `Invoice_ShipToAddress1` to `Invoice_ShipToAddress4` setters move the given string into `Header` without checking or cleaning it, so the export is the place where the rule has to hold. I do not know how often an order source delivers an address with a break at its end, but `AppendLine` already allows for breaks in any value, and the ship-to rule should agree with it.

The smallest remedy would be to give `TrimSpaces` the set " \r\n" instead of a single blank. For these values it would give the same output, since every break becomes a blank anyway. I decide against it because the list of characters that count as a line break would then stand in two places, and the two would have to be kept in step. It would also blur the contract of `TrimSpaces`, whose comment says that it trims blanks only, as the business programs do.

Instead I take the replacement out of `AppendLine` and make it a function of its own, `BreaksToBlanks`, which returns the value as it can stand on one line. `AppendLine` calls it, so its other callers still get the same text: one blank for the CR and one for the LF, with the length unchanged. The ship-to code calls it before trimming. The definition of a line break then exists once, and the order of the two steps is plain to see.

Converting first has a consequence for lifetimes. The comment above the `shipTo` table relies on the trimmed views pointing into strings of `Header`, and that stops being true once the text is converted into a new string. `TrimSpaces(BreaksToBlanks(value))` stored in a `std::string_view` would dangle as soon as the statement ends. The converted text therefore needs a named `std::string` that lives at least as long as the view.

I put the convert, trim and skip steps into a small function, `AppendShipToLine`, where the string and the view share one scope. With that in place, the table of tag and string pointers has no purpose left, and four direct calls for H29 to H32 say the same thing in the same order. They sit between the H2601 flag and H33, where the loop is now, so the order of the records does not change.

Values without a break at either end must come out exactly as before. For a value with no CR or LF, `BreaksToBlanks` returns an equal copy, and the trimming and the empty test work on the same characters. A break in the middle, as in "A\r\nB", still becomes two blanks inside the address, because `TrimSpaces` does not touch the inside of a value. A tab stays part of the value, even at the ends. A ship-to value does pass through `BreaksToBlanks` a second time in `AppendLine`, but by then it holds no breaks, so the second pass changes nothing and costs only a short copy.

The comments have to follow the code. The file comment says that the ship-to lines go through `TrimSpaces` first, which would hide the step that matters here. The note inside `TrimSpaces` names `ExportText` as the reader of the empty view, and that reader becomes `AppendShipToLine`. I also want `TrimSpaces` to state that a line break is not a blank to it, since that is the detail that causes the present fault.

A test should pin down a ship-to line with a CR LF at its end, one with blanks and a break in front such as "  \r\nSUITE 4", and one made of breaks and blanks only, which must give no record. Next to these it should keep a break in the middle of an address, which still gives two blanks, and a leading tab, which must survive. It is also worth checking that a skipped line does not disturb its neighbours, so that H29 and H31 appear when only `ShipToAddress2` is empty in this sense.

@@ -2,7 +2,8 @@
  * Builds one purchase order's export text and fills its order lines. ExportText walks Header and
  * then Items in the order they were added. Every value passes through AppendLine, which writes the
  * tag, turns each line break into a blank and ends the line with CR LF. The four ship-to lines go
- * through TrimSpaces first and are left out when only blanks remain. Every other value line is
+ * through AppendShipToLine, which turns their line breaks into blanks before it trims them with
+ * TrimSpaces, and are left out when only blanks remain. Every other value line is
  * written even when its string is empty or its number is zero. AddItem is the only code here that
  * fills Items: it passes every field on to clsItems::Add.
  */
@@ -14,27 +15,48 @@
 
 namespace {
 
-// One line of the export: the tag and the value, ended by CR LF. A CR or LF inside the value
-// (the emergency message is typed in a multi-line box) would start a record of its own in the
-// business system's reader, so each becomes a blank.
+// `value` as it can stand on one line of the export. A CR or LF inside it (the emergency message
+// is typed in a multi-line box) would start a record of its own in the business system's reader,
+// so each becomes a blank.
+std::string BreaksToBlanks(std::string_view value) {
+    // Each break is replaced one for one, so the length stays the same: "A\r\nB" becomes "A  B",
+    // with one blank for the CR and one for the LF.
+    std::string line(value);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
+
+// One line of the export: the tag and the value, its line breaks made blanks, ended by CR LF.
 void AppendLine(std::string& out, std::string_view tag, std::string_view value = {}) {
     out.append(tag);
-    // Each break is replaced one for one, so the length stays the same: "A\r\nB" becomes "A  B",
-    // with one blank for the CR and one for the LF.
-    for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    out.append(BreaksToBlanks(value));
     out.append("\r\n");
 }
 
-// Blanks only, as the business programs trim: a tab is part of the value.
+// Blanks only, as the business programs trim: a tab is part of the value. A CR or LF is no blank
+// here either, so text that may hold line breaks goes through BreaksToBlanks first.
 std::string_view TrimSpaces(std::string_view text) {
     // For "  JOE DEALER " first is 2 and last is 11, so substr(2, 10) gives "JOE DEALER". Blanks
     // inside the value, as in "TX  78701", stay.
     const std::size_t first = text.find_first_not_of(' ');
-    // An empty or all-blank value gives an empty view, and ExportText reads that as "leave this
-    // ship-to line out".
+    // An empty or all-blank value gives an empty view, and AppendShipToLine reads that as "leave
+    // this ship-to line out".
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// One ship-to line of the header, left out when `value` holds nothing but blanks and line breaks.
+// The breaks are replaced before the trimming: TrimSpaces stops at a CR or LF at either end, and
+// AppendLine would then write it as a blank that nobody trims any more.
+void AppendShipToLine(std::string& out, std::string_view tag, std::string_view value) {
+    // "JOE DEALER\r\n" becomes "JOE DEALER  " and then "JOE DEALER"; "\r\n" alone ends up empty.
+    // The trimmed view points into `line`, so the converted text needs a name of its own here.
+    const std::string line = BreaksToBlanks(value);
+    const std::string_view trimmed = TrimSpaces(line);
+    if (!trimmed.empty()) AppendLine(out, tag, trimmed);
 }
 
 }  // namespace
@@ -71,18 +93,12 @@
     // Flag lines carry their value inside the tag itself and have no separate value part; when the
     // flag is false, no line is written at all.
     if (Header.DropShip) AppendLine(out, "H2601");
-    // The table holds pointers, so the trimmed views in the loop point into Header's own strings,
-    // which outlive the loop.
-    const std::pair<const char*, const std::string*> shipTo[] = {
-        {"H29", &Header.ShipToAddress1},
-        {"H30", &Header.ShipToAddress2},
-        {"H31", &Header.ShipToAddress3},
-        {"H32", &Header.ShipToAddress4},
-    };
-    for (const auto& [tag, value] : shipTo) {
-        const std::string_view trimmed = TrimSpaces(*value);
-        if (!trimmed.empty()) AppendLine(out, tag, trimmed);
-    }
+    // Each ship-to line is left out on its own: with only the second one blank, H29 is followed
+    // by H31.
+    AppendShipToLine(out, "H29", Header.ShipToAddress1);
+    AppendShipToLine(out, "H30", Header.ShipToAddress2);
+    AppendShipToLine(out, "H31", Header.ShipToAddress3);
+    AppendShipToLine(out, "H32", Header.ShipToAddress4);
     // Area code and phone are always written; unset, they come out as "H330" and "H340".
     AppendLine(out, "H33", std::to_string(Header.ShipToAreaCode));
     AppendLine(out, "H34", std::to_string(Header.ShipToPhone));
